Inserting a trigger or macro that its list already holds adds a second row for the same record. Undoing that insertion then removes the first row with that identity, which may be the original one, so the order from before is lost. A record should appear once: inserting one that is already listed should bring it to the requested position, with out-of-range positions still meaning the front or the end. Undo should put it back where it was, and an insertion that leaves the order unchanged should offer no undo. Inserting new records, and undoing that, must work as today.

InsertTriggerAction::reduce hands its trigger and index straight to inserted on the trigger list, and InsertMacroAction::reduce does the same for macros. Neither asks whether the list already holds the record. inserted only clamps the index and puts the pointer in, so a record that is already there ends up in two rows, both pointing at the same object.

The inverse makes this worse. Both insertion inverses ignore the context and return a removal by objectID(). removed looks the identity up with find, which walks from the front and stops at the first match. With two rows sharing one identity, the row that goes is whichever comes first, and that need not be the row the insertion made.

Take a trigger list A, B, C and insert A at index 3. Today the result is A, B, C, A. The inverse is a removal of A's identity, which takes the first A and leaves B, C, A. The undo therefore has the right number of rows but not the order the user started from. Inserting C at index 0 gives C, A, B, C today, and undo happens to remove the new row, so that case comes out right only by luck.

A duplicated row is also a poor state to be in before any undo. TriggerAction has toggle edits that flip whatever the trigger currently has, and a per-record edit is probably offered to every row in the list. If so, a toggle on a doubled trigger would flip it twice and appear to do nothing. I would rather not let the list reach that state through an insertion at all.

The natural meaning of inserting a listed record is a move. ItemListState::moved takes a drop position between rows, from 0 to the number of rows, and an insertion index has the same range and the same meaning. So the index can serve as the drop position without any conversion beyond clamping. For A, B, C with A inserted at 3, moved(0, 3) gives B, C, A, which is what someone placing A at the end would expect.

Clamping does matter here. inserted accepts any index and treats values below 0 as the front and values past the end as the end, while moved returns the list unchanged for a drop position outside the list. If I passed the raw index on, inserting A at 9 into a list of three would silently do nothing. I clamp it to the size of the list first, so 9 becomes 3 and A goes last, and -1 becomes 0.

The inverse has to make the same decision as reduce, and it can, because the adapter holds the state as it was before the action. If the context already holds the record, the inverse is a move back, computed with ItemListState's own inverseMove. For the example, inverseMove(0, 3) gives (2, 0), and applying that to B, C, A restores A, B, C. For C inserted at 0, the list becomes C, A, B, and inverseMove(2, 0) gives (0, 3), which also restores the original order.

Keeping a removal as the inverse would now be a real bug rather than an awkwardness. Once the insertion only moves the record, removing it by identity would delete a trigger that existed before the action. Both halves therefore have to change together, and they should share the code that works out the row and the clamped position, so that they cannot disagree.

There is one more case: an insertion at either drop position beside the record's own row. For A in row 0, index 0 and index 1 both leave the order as it is. The inverse returns std::nullopt there, in line with how removing an absent record has no undo. MacroAction documents that an edit of a macro the list does not hold is not recorded, so an empty inverse most likely means no undo entry. I still have to check that in the undo middleware.

I consider two alternatives. Ignoring the insertion outright would keep the list free of duplicates, but it would throw away the position the caller asked for. Building the inverse from the inserted index instead of the identity would repair undo while still leaving two rows for one record. Moving the record settles both problems.

Putting the rule into ItemListState::inserted is tempting, since all lists share that type. However, its comment says the same rules serve worlds as well, and changing it would alter more than reactions. The inverse would also still need the old row and the clamped position. So I keep the logic local, as templates that work for both record types, and leave inserted and moved as they are.

New records follow the same path as before. When find returns nothing, the list goes through inserted with the original index, and the inverse is still the removal with the name "Delete Trigger" or "Delete Macro". Matching by identity is safe because a QuorlanObjectID is made fresh when a record is constructed, so a pasted or duplicated record made with copy() is always new to the list.

The selection keeps its number in the moved case, because moved copies the list state and touches only the items. That matches the documented rule that none of these operations moves the selection and that the list controllers set it themselves. I do not want the reducer to start adjusting it only for this case.

Tests should insert a held trigger and a held macro both forwards and backwards, and check the resulting order, the unchanged row count and the order after applying the inverse. Out-of-range indexes such as -1 and 9 on three rows deserve a case each. Further cases should check that inserting row 0 at index 0 or 1 yields no inverse, and that a new record still yields a removal.

@@ -2,9 +2,15 @@
  * Reduces reactions actions to the next state and gives each undoable action its inverse. Insert,
  * move, remove, set and select return a copy of the state with one ItemListState replaced. Trigger
  * and macro edits instead change the shared records in place and return the state as it was. The
- * inverses of removals read the context for the record and position being taken away.
+ * inverses of removals read the context for the record and position being taken away. Inserting a
+ * record its list already holds moves it instead of listing it twice, so the inverses of insertions
+ * read the context for the row it came from.
  */
 #include "state/ReactionsAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,19 +24,66 @@
         } -> std::same_as<ReactionsState>;
 };
 
+// What an insertion amounts to when the list already holds the record: a move from its row to a
+// drop position between rows.
+struct HeldMove {
+    int from = 0;
+    int to = 0;
+
+    // The drop positions just before and just after a row both leave it where it is.
+    bool goesNowhere() const { return to == from || to == from + 1; }
+};
+
+// The move that stands in for inserting the record at the index; none when the record is new to
+// the list. Reduce and inverse both ask this, so that they always agree on the case.
+template <typename Record>
+std::optional<HeldMove> moveOfHeld(const ItemListState<Record>& list, const Record& record,
+                                   int index)
+{
+    const auto found = list.find(record.objectID());
+    if (!found)
+        return std::nullopt;
+    // An insertion takes any index, but moved ignores a drop position outside the list, so the
+    // index is clamped here the way inserted clamps it.
+    const auto position = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(list.items));
+    return HeldMove{found->index, static_cast<int>(position)};
+}
+
+// The list with the record at the index, listed once: a held record is moved there and a new one
+// is inserted. The selection stays as it was in both cases.
+template <typename Record>
+ItemListState<Record> placed(const ItemListState<Record>& list,
+                             const std::shared_ptr<Record>& record, int index)
+{
+    if (const auto held = moveOfHeld(list, *record, index))
+        return list.moved(held->from, held->to);
+    return list.inserted(record, index);
+}
+
 } // namespace
 
 ReactionsState InsertTriggerAction::reduce(ReactionsState state) const
 {
-    // Out-of-range indexes are clamped by inserted.
-    state.triggerList = state.triggerList.inserted(trigger, index);
-    return state;
-}
-
-std::optional<ReactionsAction>
-InsertTriggerAction::inverse(const UndoableReactionsStateAdapter&) const
-{
-    // Undone by identity, so the insertion index is not needed.
+    // Out-of-range indexes are clamped, whether the trigger is new or already listed.
+    state.triggerList = placed(state.triggerList, trigger, index);
+    return state;
+}
+
+std::optional<ReactionsAction>
+InsertTriggerAction::inverse(const UndoableReactionsStateAdapter& context) const
+{
+    // A trigger that was listed before is only moved by the insertion. Removing it would lose it,
+    // so it goes back to its old row.
+    if (const auto held = moveOfHeld(context.state.triggerList, *trigger, index)) {
+        // The order did not change, so there is nothing to undo.
+        if (held->goesNowhere())
+            return std::nullopt;
+        const auto [undoFrom, undoTo] =
+            ItemListState<Trigger>::inverseMove(held->from, held->to);
+        return ReactionsAction(
+            MoveTriggerAction{undoFrom, undoTo, QStringLiteral("Move Trigger")});
+    }
+    // A new trigger is undone by identity, so the insertion index is not needed.
     return ReactionsAction(
         RemoveTriggerAction{trigger->objectID(), QStringLiteral("Delete Trigger")});
 }
@@ -84,14 +137,23 @@
 
 ReactionsState InsertMacroAction::reduce(ReactionsState state) const
 {
-    state.macroList = state.macroList.inserted(macro, index);
-    return state;
-}
-
-std::optional<ReactionsAction>
-InsertMacroAction::inverse(const UndoableReactionsStateAdapter&) const
-{
-    // As with triggers, undone by the inserted macro's identity.
+    // As with triggers, a macro that is already listed is moved to the index.
+    state.macroList = placed(state.macroList, macro, index);
+    return state;
+}
+
+std::optional<ReactionsAction>
+InsertMacroAction::inverse(const UndoableReactionsStateAdapter& context) const
+{
+    // A macro that was listed before goes back to its old row instead of being removed.
+    if (const auto held = moveOfHeld(context.state.macroList, *macro, index)) {
+        // The order did not change, so there is nothing to undo.
+        if (held->goesNowhere())
+            return std::nullopt;
+        const auto [undoFrom, undoTo] = ItemListState<Macro>::inverseMove(held->from, held->to);
+        return ReactionsAction(MoveMacroAction{undoFrom, undoTo, QStringLiteral("Move Macro")});
+    }
+    // As with triggers, a new macro is undone by its identity.
     return ReactionsAction(RemoveMacroAction{macro->objectID(), QStringLiteral("Delete Macro")});
 }
 
